Giving an actor a speech balloon with an empty text, or with only spaces, tabs and line breaks, still starts the balloon for the full display time that was asked for, although there is nothing to read in it. Such a text should instead take the actor's balloon down at once, including one that is still showing an earlier message. A balloon that ends this way, or because the actor despawns, should leave no text, length, line count or remaining time behind. Balloons with readable text must keep working exactly as they do now.

SetActorBalloon treats every text alike. It limits `kept` to `ACTOR_BALLOON_BYTES - 1`, clears `m_szBalloon`, copies the bytes, and then stores the length, the line count and `frames` in `m_wBalloonTimer`. Nothing between the copy and the timer asks whether the copied text contains anything to read. A blank message therefore gets a running timer like any other, and the player probably sees an empty box above the actor until that timer runs out.

Take a call with three spaces, length 3, one line and 300 frames. Today the record ends with `m_wBalloonLen` 3, `m_wBalloonLines` 1 and `m_wBalloonTimer` 300. With the check in place, the same call leaves all three at 0 and `m_szBalloon` filled with zeros. An empty text with one line and 300 frames gives length 0 but still a timer of 300 today; it will now also end with a timer of 0. A call with "hello", length 5, one line and 300 frames stores 5, 1 and 300 both before and after.

A caller could already pass 0 frames to get a timer of 0, but then each caller would have to recognise a blank message itself. SetActorBalloon is the better place for the rule, because it knows which bytes the balloon really keeps. Simply returning early on a blank text would be wrong too: an earlier message would stay up, whereas today the new call at least overwrites it. Treating the blank text as the end of the balloon matches what the caller is saying, namely that the actor has nothing more to say.

Ending a balloon is something DespawnActor already does, but only in part. It sets `m_wBalloonTimer` to 0 and clears `m_szBalloon`, and it leaves `m_wBalloonLen` and `m_wBalloonLines` alone in those statements. An actor that despawns while saying "hello" on one line would keep a length of 5 and a line count of 1 beside an empty text. I want one static helper, EndActorBalloon, that resets all four fields, and both functions should use it so that a finished balloon has one form. For DespawnActor the extra effect is limited to those two numbers. Code that draws balloons probably looks at the timer first, so nothing should depend on the old leftovers, but that is worth checking.

For the blank test I prefer `strspn` on the stored text to a test on the caller's `text`. The caller's bytes come with a length and need not be terminated at that point, while the stored copy always is: the whole field is cleared first, and at most `ACTOR_BALLOON_BYTES - 1` bytes are copied into it. Skipping the leading blanks and looking at the next byte then answers the question, and a zero there means that only blanks were found. `<cstring>`, which `memset` and `memcpy` already need, also provides `strspn`.

Testing the stored copy also settles the case of an over-long message. If the kept bytes are all blank and the first readable character lies beyond them, the balloon would show nothing, so it ends. Blanks before, after or between words do not matter, because one readable byte is enough to keep the balloon, and the text is stored with its spaces untouched. I count only space, tab, carriage return and line feed as blank. Any other byte counts as readable, so the bytes of a multi-byte character are not mistaken for blanks unless they equal one of those four.

The crowd benchmark calls SetActorBalloon with two lines and 60000 frames. As long as its text is readable, which it presumably is, it goes through the same assignments as before. The signature stays the same, so callers need no change.

A test should first give an actor a readable balloon, then send an empty text, and check that the text, length, line count and timer are all zero. It should repeat this with a mix of spaces, tabs and line breaks. It should also check that " hi " keeps its four bytes and its requested time, and that despawning a speaking actor clears the length and line count along with the timer and text.

@@ -1,5 +1,6 @@
 // The actor table, its server-id map, the own actor's slot and the frame's decals, with the
-// table's look-up, reference test, despawn and slot search.
+// table's look-up, reference test, despawn and slot search, and the start and end of an actor's
+// speech balloon.
 #include "world/Actors.h"
 
 #include <cstring>
@@ -52,6 +53,21 @@
 void SetActorListener(ActorListener* listener) { s_pActorListener = listener; }
 ActorListener* GetActorListener() { return s_pActorListener; }
 
+// Whether an actor's balloon text holds anything to read: a byte other than a space, a tab or a
+// line break. The text must end inside its field.
+static bool HasReadableBalloon(const Actor& a) {
+    const size_t blanks = strspn(a.m_szBalloon, " \t\r\n");
+    return a.m_szBalloon[blanks] != '\0';
+}
+
+// Takes an actor's balloon down: no time left, and no text, length or line count left behind.
+static void EndActorBalloon(Actor& a) {
+    a.m_wBalloonTimer = 0;
+    a.m_wBalloonLen = 0;
+    a.m_wBalloonLines = 0;
+    memset(a.m_szBalloon, 0, sizeof a.m_szBalloon);
+}
+
 void DespawnActor(WORD slot) {
     if (!g_pActors || slot == 0 || slot >= MAX_ACTORS) return;
     // 1. The windows that show the actor follow it.
@@ -76,9 +92,8 @@
     memset(a.m_aiEmotionFrame, 0, sizeof a.m_aiEmotionFrame);
     memset(a.m_aiEmotionTime, 0, sizeof a.m_aiEmotionTime);
     a.m_bStatusBox = 0;
-    a.m_wBalloonTimer = 0;
+    EndActorBalloon(a);
     a.m_fAlpha = (float)(a.m_dwTint >> 24) / 255.0f;
-    memset(a.m_szBalloon, 0, sizeof a.m_szBalloon);
 }
 
 WORD FindFreeActorSlot() {
@@ -104,6 +119,12 @@
     if (kept > ACTOR_BALLOON_BYTES - 1) kept = ACTOR_BALLOON_BYTES - 1;
     memset(a.m_szBalloon, 0, sizeof a.m_szBalloon);
     memcpy(a.m_szBalloon, text, kept);
+    // A text with nothing to read ends the balloon, whatever display time came with it. The kept
+    // bytes are tested, since they are all that the balloon could show.
+    if (!HasReadableBalloon(a)) {
+        EndActorBalloon(a);
+        return;
+    }
     a.m_wBalloonLen = (WORD)kept;
     a.m_wBalloonLines = lines > ACTOR_BALLOON_MAX_LINES ? (WORD)ACTOR_BALLOON_MAX_LINES : lines;
     a.m_wBalloonTimer = frames;
